The command-line macro test for today's load profile covers a single time of day, 12:05, where the tab reads four blocks of six slices. If the tab always asked for those four blocks, whatever the time, the test would still pass. Please also cover an earlier time, 06:05, where two blocks are due. Check which blocks are requested from the meter, that the exported workbook holds the right slices in the right rows, and that the printout ends with the morning. The existing 12:05 checks must all stay, under the same test name.

The test computes one value of `offset`, the number of minutes to add to UTC so that the local time is 12:05. Everything after that rests on the constant `12 * 60 + 5`. The tab is meant to read from 00:00 to the current half hour, so the set of blocks depends on the clock. With the clock fixed at 12:05, the expected set is the single literal `{0, 6, 12, 18}`. A tab that ignored the clock and always requested those four blocks would satisfy it.

A second time of day closes that gap, and I want one that divides evenly into blocks. At 06:05, twelve half hours are complete, which is exactly two blocks of six, so the expected block starts are 0 and 6. A time such as 07:35 would leave a partly filled block, and how the program requests that one still has to be checked, so I do not build an expectation on it. I also stay earlier than 12:05 on purpose: the blocks at 0 and 6 are already requested in the existing run, whereas a later hour would need slices that the fixture may not hold.

The setup is long: a zone, a meter with its own clock source, a port, a configuration and the macro run itself. Copying it into a second test would leave two versions to keep in step. Instead I turn the setup into a method of a `SrezMacro` fixture, `RunMacroAt`, which takes the hour, the minute and the expected block starts. The temporary directory, the meter, the date and the three output paths become members, because the tests inspect the files after the run. A parameterized test would fit less well, since the two times do not share the same output checks: the 12:05 case compares the saved text with a stored file made for 24 slices.

The offset arithmetic already works for another target. Suppose UTC is 20:00, which is 1200 minutes. For 12:05 the difference is 725 - 1200 = -475, which is inside the bounds and stays as it is. For 06:05 it is 365 - 1200 = -835; that is at or below -720, so 1440 is added and the offset becomes 605. Adding 605 minutes to 20:00 gives 06:05 on the next day. This is why `today` must still come from `localThere()` and not from the UTC date.

Lifetimes need a little care once the objects are members. The meter keeps the clock source and calls it on its I/O thread, possibly after `RunMacroAt` has returned. The lambda captures `offset` by value, so that is safe. Members are destroyed in reverse order, so declaring the directory before the meter keeps the present order, in which the meter goes first. The path members are initialized from `dir`, so they have to follow it.

`RunMacroAt` has to return `void`, because it contains `ASSERT_` checks. A fatal failure inside it leaves only the method and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fixture file that fails to load would be followed by misleading errors about missing output. The comparison of block starts moves into the method and takes its expectation from the argument, so both times get it. The 12:05 case passes the same four numbers and keeps its name and its output checks.

For the workbook at 06:05, the layout follows from the cells that the 12:05 case pins. `B9` holds 00:00 - 00:30, so the twelfth slice, 05:30 - 06:00, belongs in `B20`. `C14` is the sixth slice, which lies in the first block in both runs, so it must again be 0.600. I do not assert the total, because the values of the second block are not pinned separately and I would only be guessing at their sum.

The printout should contain 05:30 - 06:00 and should not contain 11:30 - 12:00, the interval that the 12:05 case requires. Together with the requested blocks, this shows that the output follows the clock. I leave the saved text out of the 06:05 checks, since the stored expectation describes the longer table. The comment at the top speaks of one time and four blocks, so it has to mention both cases.

@@ -1,6 +1,7 @@
 // As a user runs it: a command-line macro reads today's load profile from the test meter and
 // saves, exports and prints it. The tab reads from 00:00 to the current half hour, so velmar
-// runs in a time zone where it is 12:05 now: four blocks of six slices, whatever the hour here.
+// runs in a time zone where it is 12:05 now (four blocks of six slices) or 06:05 (two blocks),
+// whatever the hour here.
 #include "macro_run.h"
 #include "metersim.h"
 #include "qstring_print.h"
@@ -14,10 +15,22 @@
 
 using namespace macro_run;
 
-TEST(SrezMacro, TodaysProfileReadSavedExportedAndPrinted) {
-  // Minutes to add to UTC for a local time of 12:05 (within a day either way).
+class SrezMacro : public ::testing::Test {
+ protected:
+  // Runs the macro where it is hour:minute now and checks that the meter was asked for today's
+  // blocks of six slices, `blocks` being the first slice of each.
+  void RunMacroAt(int hour, int minute, const std::vector<int>& blocks);
+
+  QTemporaryDir dir;
+  metersim::MeterSim sim;
+  QDate today;  // the date in that time zone
+  const QString text = dir.filePath("srez.txt"), xls = dir.filePath("srez.xls"), pdf = dir.filePath("srez.pdf");
+};
+
+void SrezMacro::RunMacroAt(int hour, int minute, const std::vector<int>& blocks) {
+  // Minutes to add to UTC for a local time of hour:minute (within a day either way).
   const QDateTime utc = QDateTime::currentDateTimeUtc();
-  int offset = 12 * 60 + 5 - (utc.time().hour() * 60 + utc.time().minute());
+  int offset = hour * 60 + minute - (utc.time().hour() * 60 + utc.time().minute());
   if (offset > 720) offset -= 1440;
   if (offset <= -720) offset += 1440;
   // POSIX time zones count west of Greenwich as positive.
@@ -29,10 +42,7 @@
     const QDateTime u = QDateTime::currentDateTimeUtc().addSecs(offset * 60);
     return QDateTime(u.date(), u.time());
   };
-  const QDate today = localThere().date();
-
-  QTemporaryDir dir;
-  metersim::MeterSim sim;
+  today = localThere().date();
   sim.SetClockSource(localThere);
   std::string error;
   ASSERT_TRUE(sim.LoadFixtureFile(SREZ_FIXTURES "/profile_macro.meter", &error)) << error;
@@ -41,7 +51,6 @@
   WriteTcpConnection(dir.path(), port);
   WriteAnsi(dir.filePath("velmar.cfg"), QStringLiteral("[srez]\r\napm=0\r\nrpm=0\r\nam=0\r\nrm=0\r\n"));
 
-  const QString text = dir.filePath("srez.txt"), xls = dir.filePath("srez.xls"), pdf = dir.filePath("srez.pdf");
   const Result run = RunMacro(QStringLiteral(VELMAR_EXE), dir.path(),
                               {"SelectPage(Срезы)", "Read", "SaveToFile(" + text + ")", "SaveToXLS(" + xls + ")",
                                "PrintTable"},
@@ -57,7 +66,11 @@
     EXPECT_EQ(r.Index(1), today.day());
     slots.push_back(r.Index(2));
   }
-  EXPECT_EQ(slots, (std::vector<int>{0, 6, 12, 18}));
+  EXPECT_EQ(slots, blocks);
+}
+
+TEST_F(SrezMacro, TodaysProfileReadSavedExportedAndPrinted) {
+  ASSERT_NO_FATAL_FAILURE(RunMacroAt(12, 5, {0, 6, 12, 18}));
 
   QString expected = ReadUtf8(QStringLiteral(SREZ_EXPECTED "/srez_macro_S_E.txt"));
   expected.replace(QStringLiteral("|14-03-26 |"), "|" + today.toString("dd-MM-yy") + " |");
@@ -70,4 +83,15 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("11:30 - 12:00"))) << printed.toStdString();
 }
 
+TEST_F(SrezMacro, EarlierInTheDayFewerBlocksAreRead) {
+  ASSERT_NO_FATAL_FAILURE(RunMacroAt(6, 5, {0, 6}));
+
+  // Twelve slices from row 9 on: the last one is in row 20.
+  EXPECT_EQ(WorkbookCells(xls, {"A8", "B9", "C14", "B20"}),
+            QStringLiteral("Дата\n00:00 - 00:30\n0.600\n05:30 - 06:00\n"));
+  const QString printed = PdfText(pdf);
+  EXPECT_TRUE(printed.contains(QStringLiteral("05:30 - 06:00"))) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("11:30 - 12:00"))) << printed.toStdString();
+}
+
 }  // namespace
